When a pixel check in the offscreen rendering tests fails, its message says too little about the picture. The tile check prints two bare numbers and a sum. The checks on the rim of the hole, the digit strip, the exact-fit layer and the opacity cases have no text of their own. The failure messages of these pixel checks should say in words which part of the picture was read, and give its full colour as readable numbers. Where a design point was read, they should give that point too. What the tests accept must not change.

Most of the pixel checks in these tests follow the same pattern: read a colour, reduce it to a sum or to one channel, and compare that. The reduction is right for the comparison, but it also decides what a failure prints. In the tile loop the message is col, a comma, row, a space and brightness(p), so a failing cell reads like "2,2 240". Nothing there says that the first two numbers are a column and a row, or that the third is a sum of three channels.

The other checks say even less. The rim comparison calls pixelAt inside EXPECT_GT, so a failure shows two sums and neither the points nor the colours behind them. The digit strip checks compare seg.r with 90, with twice seg.b and with gap.r, and the opacity cases compare only the red channel. These channels are uint8_t, which GoogleTest prints as a character along with its value, so an ordinary red level appears beside an unrelated letter or sign.

The exact-fit checks do compare whole colours, but Color4B declares no stream operator in Types.h, so GoogleTest most likely falls back to a dump of its four bytes in hexadecimal. The call at(179, 158) appears in the output as an expression, yet the reader still has to work out that this pixel lies just above the red layer. The explanation stands only in the comment above the checks.

I want two small helpers next to brightness, in the same unnamed namespace. colorText writes a colour as rgba with four decimal numbers, using std::to_string so that the byte channels are promoted to integers and not streamed as characters. pixelText puts a short description and the design point in front of that colour. It uses a std::ostringstream, because std::to_string on a float would print 180 as 180.000000, so the file needs the sstream header.

The alternative is to teach GoogleTest to print Color4B by defining a PrintTo function in the engine namespace. I decide against it for two reasons. It would help only the checks that compare whole colours, while most of the checks here compare a sum or one channel. Also, such a function defined in one test file would change printing there alone, and if another test file linked into the same program prints the same type without it, the two would disagree about one template. Local helpers avoid both problems.

Take the tile at column 2, row 2. Its centre is (180, 320), and the check reads 12 units higher, at (180, 332). If that pixel came out as 60, 80, 100 with alpha 255, the present text would be "2,2 240". The new text is "the tile at (180, 332) is rgba(60, 80, 100, 255), brightness 240, column 2, row 2, inside the hole". It shows at once that a tile that should be lit is dark, and what shade it has.

For the rim I keep both pixels in variables, so that the message describes exactly the values that were compared. The two points follow from the sample geometry: the rim point is (142, 320) and the one under the overlay is (136, 320). Printing both matters here because the check is a ratio, and either side can be the wrong one. A rim that is too dark and a background that was not dimmed call for different searches, and two sums alone do not separate them well.

The digit strip needs the same treatment, with the two points stored as segAt and gapAt. The segment's text is used by three checks, so I build it once. The last check compares two pixels and prints both. For the opacity cases SCOPED_TRACE already names the case, so the message only has to say whether the child or the area beside it was read, and show the colour. The full colour helps there too, because a red value alone cannot tell a dimmed white child from a tinted one.

The exact-fit test reads rows of the surface, which grow downwards, while pixelText speaks of design points. Passing frame pixels through it would mix the two coordinate systems in one wording. So these four checks use colorText with a phrase for the position: near the lower left corner, at the upper right corner, just right of the layer and just above it. The pixel coordinates still appear in the printed expression.

The comparisons, limits and tolerances have to stay as they are: the threshold of 300, the factor of two, the limit of 90 and the allowance of 1. Storing a point or a colour in a variable does not alter the value compared, since the reads follow the drawing and pixelAt is a const member function that returns the colour as last drawn. No separate test for the helpers seems worthwhile. Their only output is failure text, and the existing checks pin down everything about the pictures that they did before.

@@ -16,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -26,6 +27,20 @@
 // The sum runs from 0 to 765; alpha is left out.
 int brightness(Color4B c) {
     return c.r + c.g + c.b;
+}
+
+// For failure messages. The channels are bytes, which a stream would print as characters, so they
+// are written as numbers.
+std::string colorText(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// What was read, where it lies in design units and the colour found there.
+std::string pixelText(const std::string& what, Vec2 at, Color4B c) {
+    std::ostringstream out;
+    out << what << " at (" << at.x << ", " << at.y << ") is " << colorText(c);
+    return out.str();
 }
 } // namespace
 
@@ -49,11 +64,14 @@
             // range is exclusive.
             bool inHole = col >= kHoleCol && col < kHoleCol + kHoleCells && row >= kHoleRow &&
                           row < kHoleRow + kHoleCells;
-            Color4B p = m_backend->pixelAt(cellCenter(col, row) + Vec2(0, 12)); // below the eyes
+            Vec2 at = cellCenter(col, row) + Vec2(0, 12); // below the eyes
+            Color4B p = m_backend->pixelAt(at);
             // Dimming multiplies by 105/255, so a tile pixel whose sum lies between 301 and 728
             // falls on the right side of 300 both lit and dimmed: 600 stays 600 in the hole and
             // becomes about 247 outside.
-            EXPECT_EQ(brightness(p) > 300, inHole) << col << "," << row << " " << brightness(p);
+            EXPECT_EQ(brightness(p) > 300, inHole)
+                << pixelText("the tile", at, p) << ", brightness " << brightness(p) << ", column " << col
+                << ", row " << row << (inHole ? ", inside the hole" : ", outside the hole");
         }
     }
     // The 5-unit rim of the hole shows the board's background undimmed.
@@ -63,7 +81,11 @@
     Vec2 outside = rim - Vec2(6, 0);
     // The same background undimmed is 255/105, about 2.4 times as bright, so a factor of two
     // leaves room for rounding.
-    EXPECT_GT(brightness(m_backend->pixelAt(rim)), 2 * brightness(m_backend->pixelAt(outside)));
+    Color4B rimPixel = m_backend->pixelAt(rim);
+    Color4B outsidePixel = m_backend->pixelAt(outside);
+    EXPECT_GT(brightness(rimPixel), 2 * brightness(outsidePixel))
+        << pixelText("the rim of the hole", rim, rimPixel) << "; "
+        << pixelText("the background under the overlay", outside, outsidePixel);
 
     // Labels drew some text pixels; the digit strip drew its yellow.
     auto* root = Director::getInstance()->getRunningScene()->getChildren().front().get();
@@ -75,15 +97,18 @@
     auto* digits = ui::findWidget(root, "score_num");
     Rect d = digits->getWorldBoundingBox();
     // The top segment of the second glyph ("2"; "1" has none), yellow dimmed by the overlay.
-    Color4B seg = m_backend->pixelAt({d.minX() + 28 + 14, d.maxY() - 5});
+    const Vec2 segAt(d.minX() + 28 + 14, d.maxY() - 5);
+    Color4B seg = m_backend->pixelAt(segAt);
     // A glyph is 28 units wide, so 14 is the middle of the first and 28 + 14 the middle of the
     // second; both points lie 5 units below the top edge.
-    Color4B gap = m_backend->pixelAt({d.minX() + 14, d.maxY() - 5});
+    const Vec2 gapAt(d.minX() + 14, d.maxY() - 5);
+    Color4B gap = m_backend->pixelAt(gapAt);
+    const std::string segText = pixelText("the top segment of the 2", segAt, seg);
     // Full red dimmed by the overlay is 105, a little above this limit. Yellow has much red and
     // little blue, which the next check uses.
-    EXPECT_GT(seg.r, 90);
-    EXPECT_GT(seg.r, 2 * seg.b);
-    EXPECT_LT(gap.r, seg.r);
+    EXPECT_GT(seg.r, 90) << segText;
+    EXPECT_GT(seg.r, 2 * seg.b) << segText;
+    EXPECT_LT(gap.r, seg.r) << pixelText("the empty top of the 1", gapAt, gap) << "; " << segText;
 }
 
 TEST_F(OffscreenTest, ExactFitStretchesTheDesignAreaOverAnyFrame) {
@@ -112,10 +137,14 @@
     // Half the width and a quarter of the height turn the 360 x 640 layer into columns 0 to 179
     // and rows 160 to 319. The first two points lie in it, the third is just right of it and the
     // fourth just above.
-    EXPECT_EQ(at(10, 310), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(179, 161), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(181, 161), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(179, 158), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(10, 310), (Color4B{255, 0, 0, 255}))
+        << "the layer near its lower left corner is " << colorText(at(10, 310));
+    EXPECT_EQ(at(179, 161), (Color4B{255, 0, 0, 255}))
+        << "the layer at its upper right corner is " << colorText(at(179, 161));
+    EXPECT_EQ(at(181, 161), (Color4B{0, 0, 0, 255}))
+        << "the frame just right of the layer is " << colorText(at(181, 161));
+    EXPECT_EQ(at(179, 158), (Color4B{0, 0, 0, 255}))
+        << "the frame just above the layer is " << colorText(at(179, 158));
     // Frame pixels map back to design units the same way.
     Director* d = Director::getInstance();
     // 180 * 2 = 360 across, and (320 - 160) * 4 = 640 up from the bottom edge.
@@ -259,8 +288,12 @@
         m_backend->render();
         // The child covers 100 x 100 units from the corner, so (50, 50) is on it and (360, 640) is
         // not. One unit is allowed for rounding in the blend.
-        EXPECT_NEAR(m_backend->pixelAt({50, 50}).r, c.expectedChild, 1);
-        EXPECT_EQ(m_backend->pixelAt({360, 640}).r, 0);
+        const Vec2 onChild(50, 50);
+        const Vec2 offChild(360, 640);
+        Color4B child = m_backend->pixelAt(onChild);
+        Color4B beside = m_backend->pixelAt(offChild);
+        EXPECT_NEAR(child.r, c.expectedChild, 1) << pixelText("the white child", onChild, child);
+        EXPECT_EQ(beside.r, 0) << pixelText("the area beside the child", offChild, beside);
     }
 }
 
